The tests for `remove_records` and `replace_metadata` don't look closely enough at what a call leaves in the database. After a refused replacement, the stale-row test counts records, and a replacement never changes that count, so a partly applied one would pass. After a removal with a clone, the reply and the open URL are checked, but not which file lost the row. Please have these tests compare the stored rows themselves. Please also cover results of the original sent once the copy is open, replacements limited by ids, and rows shown with a path that an earlier replacement outdated.

The weakest check is the one labelled "no path is replaced". It follows a refused `replace_metadata` call and asserts that `records()` is 4. `records()` runs `SELECT COUNT(*) FROM justinmetadata`, and a replacement rewrites text in a column without adding or deleting rows. The count is therefore 4 whether the refusal held or not, so the label promises something the assertion can't show.

A concrete case makes this plain. The refused call asks for SFX to become FX in the rows rain and door, and only rain is outdated. Suppose a regression rewrote door to `/FX/Door/c.wav` and then reported the refusal. The present check still reads 4 and passes. If the recid and `FilePath` of each row are compared instead, door is found as `/FX/Door/c.wav` where `/SFX/Door/c.wav` is expected, and the test fails at the right place.

The clone run has a similar gap. `RunsOnTheOpenSourceAndLeavesTheCopyOpen` compares the reply, which says that 1 record was removed, and the URL that is open afterwards. Neither says which file lost the record. A safety copy is worth having only if the original keeps its rows, so the test should read both files: the original still holds `/nowhere/a.wav`, and the copy holds no rows.

The common need is a view of the whole metadata table as committed. I want a small function, `stored_paths`, that opens a given file through its own read-only connection and returns a map from recid to `FilePath`. A map suits this because it doesn't depend on the order in which rows come back. It also covers a lost row, an extra row and a changed path in one comparison, and gtest prints both sides when they differ.

I considered keeping `records()` and adding a path query beside each count. That would repeat the open, prepare and step sequence, which is already written out in the replacement test and in the test about other openings. It would also leave two checks where one says more. A map of four named rows implies the count of four, so nothing is lost when the map takes the count's place.

Failures inside the helper need care. `records()` returns -1 when its query fails, which can't be mistaken for a count. An empty map has no such property, because an empty table is the correct expectation for the copy in the first test. The helper therefore has to report a failed open, prepare or step with `ADD_FAILURE` and the error's message, so that a file that can't be read never passes as an empty one.

Reading over a separate connection also keeps the point that the replacement test makes today: such a connection sees committed data only, so finding the new path shows that the reply came after the commit. That test has a single row, though, so it can't tell whether a replacement without ids reaches each matching row or leaves the others alone. With two rows under Rain and one under Wind, the expected result is two paths under Snow and `/SFX/Wind/b.wav` as it was.

The test about other openings creates `Other.sqlite` but leaves it empty. One of its cases sends results that name that file's URL. If a command trusted the payload's URL instead of the open source, it would act on the other file, and an empty table couldn't show that. Giving it a row with the same path and comparing it after each case closes this, and the library's own row can be compared by recid at the same time.

The clone run also has a consequence that deserves its own test. Once the copy is the open source, the page may still hold results that name the original's URL. The existing case for another database establishes that a URL that doesn't match the open source is refused with "These results are from another database. Search again." The same must hold here, for removals with and without a clone and for a replacement, and neither file may change.

To pin that down I use a library with rain and wind. The first call removes rain with a clone, which leaves both rows in the original and only wind in the copy. The refused calls leave the same two maps. Then the original is opened again under another name and wind is removed without a clone. The original now holds only rain, and the copy still holds only wind, so each run is seen to act on the open file and on no other.

Replacements limited by ids need a test of their own as well. With `/SFX/Rain/a.wav` and `/SFX/Rain/b.wav` both matching and only the first named, the first becomes `/SFX/Snow/a.wav` and the second must stay. An implementation that ignored `ids` would change both, and a reply that merely reports success wouldn't reveal it.

The same rows serve for a second question: what happens when the page sends its old results after the program itself has changed a path. The row is no longer as it was shown, so repeating the replacement, or removing the row under its old path, should be refused with a count of 1. No copy may appear and both paths must stay put. A removal that shows `/SFX/Snow/a.wav` is then accepted, which proves that the outdated path was the only obstacle.

In the stale-row test the expected map can be written out once: rain under `/SFX/Rain/Spare.wav`, door, the cafe row in its decomposed form and the Windows path with one backslash. Both refusals are compared with it. After the accepted removal of cafe and windows, rain and door remain. The last replacement, limited to door, must give `/FX/Door/c.wav` and leave rain alone, although rain's path contains SFX too. The comment that mentions `records()` has to be reworded with it.

I take the expected refusal texts from the checks that already stand and add no expectation about matters such as the identity that the copy receives when it is opened. I also don't assert how a second copy is named when the first exists, because nothing here settles that. The commands themselves need no change; the new expectations state behaviour that the present comments and checks already describe.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "commands/command_table.h"
@@ -101,6 +103,31 @@
   return Json{{"data", Json::parse(R"(["Rain", "Snow", "FilePath", true, false])")},
               {"source", source},
               {"shown", Json::object()}};
+}
+
+// The rows of a metadata table: recid to FilePath.
+using StoredPaths = std::map<std::int64_t, std::string>;
+
+// The rows committed to the database `file`, read through a new read-only connection each time. A
+// file that can't be read fails the test here, so it is never taken for an empty table.
+StoredPaths stored_paths(const std::filesystem::path& file) {
+  StoredPaths out;
+  auto db = sqlite::Connection::open(file, {.read_only = true});
+  if (!db) {
+    ADD_FAILURE() << file << ": " << db.error().message;
+    return out;
+  }
+  auto rows = db->prepare("SELECT recid, FilePath FROM justinmetadata");
+  if (!rows) {
+    ADD_FAILURE() << file << ": " << rows.error().message;
+    return out;
+  }
+  for (;;) {
+    auto row = rows->step();
+    if (!row) ADD_FAILURE() << file << ": " << row.error().message;
+    if (!row || !*row) return out;
+    out.emplace(rows->column_int(0), rows->column_text(1));
+  }
 }
 
 TEST_F(ProcessCommandsTest, ArgumentErrorsNameTheKey) {
@@ -159,11 +186,57 @@
   // original, is the open source.
   auto state = context_->state->lock_blocking();
   EXPECT_EQ(state->database.url, copy);
+  // The record went from the copy alone.
+  EXPECT_EQ(stored_paths(library.file()), (StoredPaths{{id, "/nowhere/a.wav"}}));
+  EXPECT_EQ(stored_paths(dir_.path() / "Library_thinned.sqlite"), StoredPaths{});
+}
+
+// With a clone the copy takes the removal and the original keeps its rows. The copy is the open
+// source from then on, so results of the original are refused until it is opened again.
+TEST_F(ProcessCommandsTest, ResultsOfTheOriginalAreRefusedOnceTheCopyIsOpen) {
+  test_support::SoundminerDatabase library(dir_.path() / "Library.sqlite");
+  const auto rain = library.add("/SFX/Rain/a.wav");
+  const auto wind = library.add("/SFX/Wind/b.wav");
+  open_as(library, "open-1");
+  const std::filesystem::path copy = dir_.path() / "Library_thinned.sqlite";
+  const StoredPaths both = {{rain, "/SFX/Rain/a.wav"}, {wind, "/SFX/Wind/b.wav"}};
+  const StoredPaths thinned = {{wind, "/SFX/Wind/b.wav"}};
+  auto reply = call(removing(minimal(results_source(library)), rain, "/SFX/Rain/a.wav"));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->at("removed"), 1);
+  EXPECT_EQ(stored_paths(library.file()), both);
+  EXPECT_EQ(stored_paths(copy), thinned);
+
+  // The wind row is in both files exactly as shown, so only the URL tells the two apart.
+  const std::string refusal = "These results are from another database. Search again.";
+  Json second = removing(minimal(results_source(library)), wind, "/SFX/Wind/b.wav");
+  for (const bool clone : {true, false}) {
+    second["clone"] = clone;
+    auto removed = call(second);
+    ASSERT_FALSE(removed) << "clone: " << clone;
+    EXPECT_EQ(removed.error().message, refusal) << "clone: " << clone;
+  }
+  auto replaced = call(replacement(results_source(library)), "replace_metadata");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, refusal);
+  EXPECT_EQ(stored_paths(library.file()), both);
+  EXPECT_EQ(stored_paths(copy), thinned);
+
+  // Opened again and run without a clone, the original takes the removal itself and the copy is
+  // left alone.
+  open_as(library, "open-2");
+  second["source"] = results_source(library, "open-2");
+  second["clone"] = false;
+  ASSERT_TRUE(call(second));
+  EXPECT_EQ(stored_paths(library.file()), (StoredPaths{{rain, "/SFX/Rain/a.wav"}}));
+  EXPECT_EQ(stored_paths(copy), thinned);
 }
 
 TEST_F(ProcessCommandsTest, ReplaceMetadataReadsItsRecordAndRepliesWhenWritten) {
   test_support::SoundminerDatabase library(dir_.path() / "Library.sqlite");
-  library.add("/SFX/Rain/a.wav");
+  const auto rain = library.add("/SFX/Rain/a.wav");
+  const auto storm = library.add("/SFX/Rain/b.wav");
+  const auto wind = library.add("/SFX/Wind/b.wav");
   open_as(library, "open-1");
   // `source` is absent too, yet the error is about `data`, so the record is read before the source
   // is.
@@ -174,12 +247,51 @@
   auto reply = call(replacement(results_source(library)), "replace_metadata");
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(*reply, "Replace Success");
-  // A separate read-only connection sees committed data only, so finding the new path shows that
-  // the reply came after the commit.
-  auto db = sqlite::Connection::open(library.file(), {.read_only = true});
-  auto path = db->prepare("SELECT FilePath FROM justinmetadata");
-  ASSERT_TRUE(*path->step());
-  EXPECT_EQ(path->column_text(0), "/SFX/Snow/a.wav");
+  // A separate read-only connection sees committed data only, so finding the new paths shows that
+  // the reply came after the commit. No ids were listed, so both rows with the word have changed.
+  EXPECT_EQ(stored_paths(library.file()), (StoredPaths{{rain, "/SFX/Snow/a.wav"},
+                                                       {storm, "/SFX/Snow/b.wav"},
+                                                       {wind, "/SFX/Wind/b.wav"}}));
+}
+
+// Ids limit a replacement to the rows they name. A row that got a new path this way has to be shown
+// with it from then on: the program's own changes outdate results as another program's do.
+TEST_F(ProcessCommandsTest, AReplacementByIdsOutdatesTheShownPathsOfItsRows) {
+  test_support::SoundminerDatabase library(dir_.path() / "Library.sqlite");
+  const auto rain = library.add("/SFX/Rain/a.wav");
+  const auto storm = library.add("/SFX/Rain/b.wav");
+  open_as(library, "open-1");
+  Json named = replacement(results_source(library));
+  named["data"] = Json{{"find", "Rain"},
+                       {"replace", "Snow"},
+                       {"column", "FilePath"},
+                       {"case_sensitive", true},
+                       {"mark_dirty", false}};
+  named["data"]["ids"] = Json::array({rain});
+  named["shown"][std::to_string(rain)] = "/SFX/Rain/a.wav";
+  auto replaced = call(named, "replace_metadata");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  // The storm row has the word too, but no id names it.
+  const StoredPaths snowed = {{rain, "/SFX/Snow/a.wav"}, {storm, "/SFX/Rain/b.wav"}};
+  EXPECT_EQ(stored_paths(library.file()), snowed);
+
+  // The same results once more, for either command: the path they show is no longer the row's.
+  const std::string refusal =
+      "1 records changed since the search (another program edited the database). Search again.";
+  auto again = call(named, "replace_metadata");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, refusal);
+  auto removed = call(removing(minimal(results_source(library)), rain, "/SFX/Rain/a.wav"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, refusal);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Library_thinned.sqlite"));
+  EXPECT_EQ(stored_paths(library.file()), snowed);
+
+  // Shown with its new path, the row is accepted.
+  Json current = removing(minimal(results_source(library)), rain, "/SFX/Snow/a.wav");
+  current["clone"] = false;
+  ASSERT_TRUE(call(current));
+  EXPECT_EQ(stored_paths(library.file()), (StoredPaths{{storm, "/SFX/Rain/b.wav"}}));
 }
 
 // Another program's write lock is told in its own words, however many words the run put around
@@ -234,6 +346,8 @@
   test_support::SoundminerDatabase library(dir_.path() / "Library.sqlite");
   const auto id = library.add("/SFX/Rain/a.wav");
   test_support::SoundminerDatabase other(dir_.path() / "Other.sqlite");
+  // A row with the same path, which a run that went by the payload's URL would change.
+  const auto other_id = other.add("/SFX/Rain/a.wav");
   open_as(library, "open-2");
   const std::filesystem::path copy = dir_.path() / "Library_thinned.sqlite";
   // Each case breaks one part: the right file with an older opening, the right opening name with
@@ -262,10 +376,8 @@
     EXPECT_EQ(replaced.error().message, "These results are from another database. Search again.") << c.what;
     // Checked after all three calls of the case, so a copy made by any of them would show up.
     EXPECT_FALSE(std::filesystem::exists(copy)) << c.what;
-    auto db = sqlite::Connection::open(library.file(), {.read_only = true});
-    auto path = db->prepare("SELECT FilePath FROM justinmetadata");
-    ASSERT_TRUE(*path->step()) << c.what << ": the record was removed";
-    EXPECT_EQ(path->column_text(0), "/SFX/Rain/a.wav") << c.what;
+    EXPECT_EQ(stored_paths(library.file()), (StoredPaths{{id, "/SFX/Rain/a.wav"}})) << c.what;
+    EXPECT_EQ(stored_paths(other.file()), (StoredPaths{{other_id, "/SFX/Rain/a.wav"}})) << c.what;
   }
   // A source without an opening name was refused as another database; leaving the key out is an
   // argument error with a different text.
@@ -294,13 +406,12 @@
   const auto windows = library.add("C:\\e.wav");           // shown as the page joins "C:\" and "e.wav"
   open_as(library, "open-1");
   const std::filesystem::path copy = dir_.path() / "Library_thinned.sqlite";
-  // Counts through a new connection each time, so it sees what has been committed to the file. A
-  // failed query gives -1, which can't be taken for a count.
-  auto records = [&] {
-    auto db = sqlite::Connection::open(library.file(), {.read_only = true});
-    auto count = db->query_int("SELECT COUNT(*) FROM justinmetadata");
-    return count && *count ? **count : -1;
-  };
+  // The rows as the other program leaves them below: rain has another path and wind is gone. A
+  // refused call must leave exactly these.
+  const StoredPaths edited = {{rain, "/SFX/Rain/Spare.wav"},
+                              {door, "/SFX/Door/c.wav"},
+                              {cafe, "/SFX/Cafe\u0301/d.wav"},
+                              {windows, "C:\\e.wav"}};
   // Names four of the five rows: rain, cafe and windows to be removed, and wind as a file job. The
   // door row is left out and is used for the replacement below.
   auto payload = [&] {
@@ -338,8 +449,7 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message, refusal);
   EXPECT_FALSE(std::filesystem::exists(copy)) << "no safety copy is made";
-  // Five rows were added and wind was deleted by hand, which leaves four.
-  EXPECT_EQ(records(), 4) << "no record is removed";
+  EXPECT_EQ(stored_paths(library.file()), edited) << "no record is removed";
 
   // Limited by `ids` to rain and door. Only rain has changed, so the refusal counts 1, and door is
   // held back with it.
@@ -357,7 +467,8 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message,
             "1 records changed since the search (another program edited the database). Search again.");
-  EXPECT_EQ(records(), 4) << "no path is replaced";
+  // A replacement never changes the number of rows, so the paths themselves are compared.
+  EXPECT_EQ(stored_paths(library.file()), edited) << "no path is replaced";
 
   // Rows as they were shown (in either Unicode form, a Windows path joined as the page joins it) go on.
   auto kept = payload();
@@ -367,17 +478,20 @@
   kept["shown"].erase(std::to_string(rain));
   kept["dualMono"] = Json::array();
   kept["stripDualMono"] = false;
-  // Without a copy the removal acts on the library itself, which is the file records() reads: four
-  // rows less two leaves rain and door.
+  // Without a copy the removal acts on the library itself: four rows less two leaves rain and door.
   kept["clone"] = false;
   auto reply = call(kept);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->at("removed"), 2);
-  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(stored_paths(library.file()),
+            (StoredPaths{{rain, "/SFX/Rain/Spare.wav"}, {door, "/SFX/Door/c.wav"}}));
   // The removal made no copy, so open-1 is still the open source and the old `source` is accepted.
   // The outdated path of rain is still in `shown`, but rain is no longer among the ids.
   replace["data"]["ids"] = Json::array({door});
   ASSERT_TRUE(call(replace, "replace_metadata"));
+  // The path of rain contains SFX as well and stays, since its id is not listed.
+  EXPECT_EQ(stored_paths(library.file()),
+            (StoredPaths{{rain, "/SFX/Rain/Spare.wav"}, {door, "/FX/Door/c.wav"}}));
 }
 
 }  // namespace
